The checks of the shared LocalizationManager follow only a couple of fixed sequences of languages. They also rely on every slot reaching its own last lines to put English back, so a failed comparison can leave a Chinese bundle behind. The system choice is never applied to the manager, and its starting state is only checked if no earlier slot has touched it. Please cover switching between every two explicit languages, for the app's texts and Qt's own, and applying the system choice in a new process. A failing slot must not affect later ones.

The object under test here is process-wide state. LocalizationManager::shared() is one instance, apply changes the bundle that later lookups use, and it also switches Qt's own translations. A test of such an object has two duties: it has to exercise the transitions, and it has to leave the state clean for whatever runs next. The present slots do a little of the first and handle the second by convention.

switchesWhileRunning applies zhHant, then zhHans, then en, with the sample key checked after each step. The convention is visible in its last comment, which says that ending on English leaves the shared manager as later slots expect it. But QCOMPARE returns from the slot when it fails. If the comparison right after apply(AppLanguage::zhHans) fails, the final apply(AppLanguage::en) never runs, and the manager keeps whatever bundle that step set. One defect could then show up as several failures, and the later ones would point at the wrong place.

Qt Test has a hook for exactly this: a private slot called cleanup runs after every test function and after every data row, whether it passed or failed. Applying English there moves the duty from each slot to one place. I considered a scope guard inside each slot that calls apply, but each new slot would then have to remember it, which is the same weakness in another form.

Using cleanup has a consequence for startsWithTheMainBundle. Its comment says that the manager answers in English before any apply. Once cleanup has run after an earlier slot, apply has already been called in this process, so the comparison there shows only that English is in force. Even today the claim depends on the order of the slots. I keep both comparisons in that slot, correct the comment, and check the real starting state somewhere it cannot be disturbed.

That place is a process of its own. The test program can already play a role in a child process, and desktopLanguage uses this with a controlled LANG and LANGUAGE. A second role can read the sample text before anything has called apply, then apply the system choice, then apply English, and print what it found. The starting state and the system choice are then checked together, and nothing that the other slots do can influence the result.

The system choice is worth this effort because it is the case in which apply has to consult the desktop. The header says that apply makes every later lookup use the given language, and bundleFor takes its preferred tags from preferredLanguages() by default. Calling apply(AppLanguage::system) in the parent would give a result that depends on the developer's own machine, so it could not be compared with a fixed text. In a child with a chosen environment it can.

For a concrete row, take LANG=zh_TW.UTF-8 with an empty LANGUAGE. At present the child only prints the resolved raw value, zh-Hant, which says nothing about the manager. With the new role the child prints five texts separated by a vertical bar. The first is "Display currency", because nothing has been applied yet, and the second is "計價貨幣". The third is Qt's Traditional text for its colour dialog, the fourth is "Display currency" again, and the last is "&Pick Screen Color". A manager that started in the desktop's language would fail on the first item.

With LANG=zh_TW.UTF-8 and LANGUAGE=en:zh_TW the second and third items must be English instead, since the first entry of LANGUAGE wins. I take the environments for the new rows from combinations whose resolved language desktopLanguage already pins, so the new rows add expectations about apply and not about how the environment is parsed. A handful of rows is enough for that: both Chinese scripts, one other language, and LANGUAGE overriding LANG in both directions.

In the parent process the natural domain is small: three explicit languages, hence nine ordered pairs, including a language followed by itself. The same rows serve three slots, so one helper adds them. In the row "zh-Hant to zh-Hans", switchesWhileRunning does what it does today: it sees "計價貨幣", keeps that bundle, sees "计价货币" after the switch, still reads "計價貨幣" from the kept bundle, and ends with "Display currency" after English is applied. The other eight rows put the same demands on the remaining pairs, so no current comparison is lost.

Qt's texts need a slightly different check, because I do not want to write Qt's translations into this file. The existing slot only requires that the Simplified text contains one expected character and that the Traditional one differs from it and from the source text. For the pairs, I read the reference text by going to the target language from English, and then require that arriving from any other language gives the same text. A translator that stayed installed from the previous language and still answered lookups would make these two differ.

A related mistake would be for bundleFor to disturb the current language. It is static and returns a bundle, so a caller may build one for a language without meaning to switch to it. A slot over the same pairs applies one language, builds the bundle of the other, and then checks that the bundle answers in its own language while the current lookups and Qt's texts have not moved.

The process setup inside desktopLanguage is now needed twice, so it moves into a helper that takes the role's argument and the two variables. It keeps the removal of LC_ALL and LC_MESSAGES, since either could set the language ahead of the variables under test. The helper returns an empty optional when the child does not finish, because QVERIFY cannot be used in a function that returns a value. The slot makes that check itself, so a child that hangs still fails the test as it does now.

Encoding needs some care in the new role. The existing role prints an ASCII raw value, so qPrintable is harmless there. The new one prints Chinese text in a child whose locale varies by row and may not be installed, so it writes UTF-8 explicitly and the parent decodes UTF-8. Splitting the output into a QStringList makes a failure name the item that differs. The vertical bar also avoids any question of how line ends are written to standard output.

What remains is mostly wording. The comment at the top of the file says that each slot ends on English for the sake of later ones, which stops being the reason, and it mentions only one child role. The list of explicit choices gets one definition, which ownChoiceIgnoresTheSystem_data shares. The expected sample texts are written out as literals in a small function, not read back through bundleFor, so that a wrong table cannot confirm itself.

@@ -3,10 +3,10 @@
  * English, Simplified or Traditional Chinese, and how LocalizationManager's bundles look up texts.
  * Mapping cases call effectiveLanguage directly, while text cases build bundles with bundleFor,
  * sometimes from a given resources directory, and read them through localized. Several slots drive
- * the one shared manager with apply, and each of them ends on English so that slots run later
- * still see English texts. The desktop case starts this same test program again as a child with
- * the language argument, and the role registered at the end prints the resolved language for the
- * parent to compare.
+ * the one shared manager with apply; cleanup puts it back to English after every slot and row, also
+ * after a failed one, so that no slot depends on another. Cases that depend on the desktop's
+ * language or on a manager that nobody has used yet start this same test program again as a child,
+ * and the roles registered at the end print what they find for the parent to compare.
  */
 #include "app/LocalizationManager.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tickwise;
 
@@ -27,6 +28,13 @@
 // desktopLanguage passes it to the child process.
 const char *const languageArgument = "--language";
 
+// Command-line argument of the switching role below, which drives the shared manager of a process
+// in which nothing has been applied yet.
+const char *const switchingArgument = "--switching";
+
+// The choices that mean the same language on every desktop, so system is not among them.
+constexpr AppLanguage explicitLanguages[] = {AppLanguage::en, AppLanguage::zhHans, AppLanguage::zhHant};
+
 // Key used as the sample text throughout; its English text is "Display currency".
 const QString currency = QStringLiteral("general.display.currency");
 
@@ -37,6 +45,70 @@
     return localized(currency, LocalizationManager::bundleFor(language, {preferred}));
 }
 
+// The sample text that an explicit language must show, written out here so that a wrong table
+// cannot confirm itself.
+QString expectedText(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::zhHans:
+        return QStringLiteral("计价货币");
+    case AppLanguage::zhHant:
+        return QStringLiteral("計價貨幣");
+    case AppLanguage::system:
+    case AppLanguage::en:
+        break;
+    }
+    return QStringLiteral("Display currency");
+}
+
+// A text from Qt's own translation catalog rather than the app's tables, so it changes only if
+// apply also switches Qt's translations.
+QString qtText()
+{
+    return QCoreApplication::translate("QColorDialog", "&Pick Screen Color");
+}
+
+// Qt's text in a language that the shared manager reaches from English. Leaves the manager in that
+// language.
+QString qtTextFromEnglish(AppLanguage language)
+{
+    LocalizationManager &manager = LocalizationManager::shared();
+    manager.apply(AppLanguage::en);
+    manager.apply(language);
+    return qtText();
+}
+
+// Adds the columns "before" and "after" with a row for every ordered pair of explicit languages,
+// a language followed by itself included.
+void addLanguagePairs()
+{
+    QTest::addColumn<AppLanguage>("before");
+    QTest::addColumn<AppLanguage>("after");
+    for (const AppLanguage before : explicitLanguages) {
+        for (const AppLanguage after : explicitLanguages)
+            QTest::addRow("%s to %s", qPrintable(rawValue(before)), qPrintable(rawValue(after))) << before << after;
+    }
+}
+
+// Runs this same test binary with a role's argument and the given LANG and LANGUAGE, and returns
+// what the role writes to standard output; none when the child does not finish.
+std::optional<QByteArray> childOutput(const char *role, const QString &lang, const QString &languages)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL and LC_MESSAGES are removed because either could set the language ahead of LANG and
+    // LANGUAGE, leaving only the two variables under test.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), lang);
+    environment.insert(QStringLiteral("LANGUAGE"), languages);
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role)});
+    if (!program.waitForFinished())
+        return std::nullopt;
+    return program.readAllStandardOutput();
+}
+
 } // namespace
 
 class LocalizationManagerTest : public QObject
@@ -44,6 +116,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void effectiveLanguages_data();
     void effectiveLanguages();
     void ownChoiceIgnoresTheSystem_data();
@@ -52,8 +125,13 @@
     void onlyTheFirstPreferenceCounts();
     void startsWithTheMainBundle();
     void textsOfTheSystemLanguage();
+    void switchesWhileRunning_data();
     void switchesWhileRunning();
+    void buildingABundleSwitchesNothing_data();
+    void buildingABundleSwitchesNothing();
     void qtsOwnTextsFollow();
+    void qtsOwnTextsForgetTheLastLanguage_data();
+    void qtsOwnTextsForgetTheLastLanguage();
     void missingTableGivesTheMainBundle();
     void damagedTableGivesTheMainBundle();
     void missingKeyShowsTheKey_data();
@@ -61,7 +139,15 @@
     void endonymsAreTheSameEverywhere();
     void desktopLanguage_data();
     void desktopLanguage();
+    void systemChoiceInANewProcess_data();
+    void systemChoiceInANewProcess();
 };
+
+// Qt Test calls this after every slot and every data row, whether it passed or failed.
+void LocalizationManagerTest::cleanup()
+{
+    LocalizationManager::shared().apply(AppLanguage::en);
+}
 
 // The rows fix the matching rules: a tag counts as Chinese only when it starts with lower-case
 // "zh", and as Traditional only when it starts with "zh-Hant", "zh-TW", "zh-HK" or "zh-MO" written
@@ -117,7 +203,7 @@
 {
     QTest::addColumn<AppLanguage>("language");
     // system is left out, since only an explicit choice is expected to come back unchanged.
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::zhHant})
+    for (const AppLanguage language : explicitLanguages)
         QTest::newRow(qPrintable(rawValue(language))) << language;
 }
 
@@ -146,8 +232,9 @@
 
 void LocalizationManagerTest::startsWithTheMainBundle()
 {
-    // Before any apply the shared manager answers in English, and shared returns the same object
-    // on each call.
+    // A slot that applies nothing finds English, and shared returns the same object on each call.
+    // cleanup may have applied English before, so the state before any apply is checked by
+    // systemChoiceInANewProcess.
     QCOMPARE(localized(currency), QStringLiteral("Display currency"));
     QCOMPARE(&LocalizationManager::shared(), &LocalizationManager::shared());
 }
@@ -162,39 +249,80 @@
     QCOMPARE(text(AppLanguage::en, QStringLiteral("zh-TW")), QStringLiteral("Display currency"));
 }
 
+void LocalizationManagerTest::switchesWhileRunning_data()
+{
+    addLanguagePairs();
+}
+
 void LocalizationManagerTest::switchesWhileRunning()
 {
+    QFETCH(AppLanguage, before);
+    QFETCH(AppLanguage, after);
     LocalizationManager &manager = LocalizationManager::shared();
-    manager.apply(AppLanguage::zhHant);
+    manager.apply(before);
     // Copy of the current bundle, taken before the next apply so it can be read after the manager
     // has moved on.
     const LocalizationBundle kept = manager.bundle();
-    QCOMPARE(localized(currency), QStringLiteral("計價貨幣"));
-    manager.apply(AppLanguage::zhHans);
-    QCOMPARE(localized(currency), QStringLiteral("计价货币"));
+    QCOMPARE(localized(currency), expectedText(before));
+    manager.apply(after);
+    QCOMPARE(localized(currency), expectedText(after));
     // A bundle that someone holds keeps answering in its own language.
-    QCOMPARE(localized(currency, kept), QStringLiteral("計價貨幣"));
-    // Ending on English leaves the shared manager as later slots expect it.
+    QCOMPARE(localized(currency, kept), expectedText(before));
+    // The way back to English works from every language.
     manager.apply(AppLanguage::en);
     QCOMPARE(localized(currency), QStringLiteral("Display currency"));
 }
 
+void LocalizationManagerTest::buildingABundleSwitchesNothing_data()
+{
+    addLanguagePairs();
+}
+
+void LocalizationManagerTest::buildingABundleSwitchesNothing()
+{
+    QFETCH(AppLanguage, before);
+    QFETCH(AppLanguage, after);
+    LocalizationManager::shared().apply(before);
+    const QString qtBefore = qtText();
+    // Only apply switches: a bundle built on the side answers in its own language, while the
+    // current texts and Qt's stay as they were.
+    const LocalizationBundle bundle = LocalizationManager::bundleFor(after);
+    QCOMPARE(localized(currency, bundle), expectedText(after));
+    QCOMPARE(localized(currency), expectedText(before));
+    QCOMPARE(qtText(), qtBefore);
+}
+
 void LocalizationManagerTest::qtsOwnTextsFollow()
 {
-    // A text from Qt's own translation catalog rather than the app's tables, so it changes only if
-    // apply also switches Qt's translations.
-    const auto text = [] { return QCoreApplication::translate("QColorDialog", "&Pick Screen Color"); };
     LocalizationManager &manager = LocalizationManager::shared();
     manager.apply(AppLanguage::zhHans);
-    const QString simplified = text();
+    const QString simplified = qtText();
     manager.apply(AppLanguage::zhHant);
-    const QString traditional = text();
+    const QString traditional = qtText();
     manager.apply(AppLanguage::en);
-    QCOMPARE(text(), QStringLiteral("&Pick Screen Color"));
+    QCOMPARE(qtText(), QStringLiteral("&Pick Screen Color"));
     // The Simplified text must contain a character expected in that rendering, and the Traditional
     // one must differ from both it and the English source; a failure prints the text found.
     QVERIFY2(simplified.contains(u'屏'), qPrintable(simplified));
-    QVERIFY2(traditional != simplified && traditional != text(), qPrintable(traditional));
+    QVERIFY2(traditional != simplified && traditional != qtText(), qPrintable(traditional));
+}
+
+void LocalizationManagerTest::qtsOwnTextsForgetTheLastLanguage_data()
+{
+    addLanguagePairs();
+}
+
+void LocalizationManagerTest::qtsOwnTextsForgetTheLastLanguage()
+{
+    QFETCH(AppLanguage, before);
+    QFETCH(AppLanguage, after);
+    // Qt's text depends on the language applied last and not on the one before it, so the way
+    // through "before" must end on the same text as the way from English.
+    const QString expected = qtTextFromEnglish(after);
+    LocalizationManager &manager = LocalizationManager::shared();
+    manager.apply(before);
+    manager.apply(after);
+    QCOMPARE(qtText(), expected);
 }
 
 void LocalizationManagerTest::missingTableGivesTheMainBundle()
@@ -288,21 +416,44 @@
     QFETCH(QString, LANG);
     QFETCH(QString, LANGUAGE);
     QFETCH(QByteArray, language);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES are removed because either could set the language ahead of LANG and
-    // LANGUAGE, leaving only the two variables under test.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANG"), LANG);
-    environment.insert(QStringLiteral("LANGUAGE"), LANGUAGE);
-    program.setProcessEnvironment(environment);
-    // Runs this same test binary with the language argument, so the child runs the role registered
-    // below instead of the tests.
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(languageArgument)});
-    QVERIFY(program.waitForFinished());
+    // The child runs the language role registered below instead of the tests.
+    const std::optional<QByteArray> output = childOutput(languageArgument, LANG, LANGUAGE);
+    QVERIFY(output.has_value());
     // Output must match byte for byte; fputs writes the raw value with no trailing newline.
-    QCOMPARE(program.readAllStandardOutput(), language);
+    QCOMPARE(*output, language);
+}
+
+void LocalizationManagerTest::systemChoiceInANewProcess_data()
+{
+    QTest::addColumn<QString>("LANG");
+    QTest::addColumn<QString>("LANGUAGE");
+    QTest::addColumn<AppLanguage>("language");
+    const auto row = [](const char *lang, const char *languages, AppLanguage language) {
+        QTest::addRow("LANG=%s LANGUAGE=%s", lang, languages)
+            << QString::fromLatin1(lang) << QString::fromLatin1(languages) << language;
+    };
+    // Environments whose language desktopLanguage already pins, so that a failure here alone
+    // points at apply.
+    row("zh_TW.UTF-8", "", AppLanguage::zhHant);
+    row("zh_CN.UTF-8", "", AppLanguage::zhHans);
+    row("de_DE.UTF-8", "", AppLanguage::en);
+    row("en_US.UTF-8", "zh_TW:en", AppLanguage::zhHant);
+    row("en_US.UTF-8", "zh_CN:zh:en", AppLanguage::zhHans);
+    row("zh_TW.UTF-8", "en:zh_TW", AppLanguage::en);
+}
+
+void LocalizationManagerTest::systemChoiceInANewProcess()
+{
+    QFETCH(QString, LANG);
+    QFETCH(QString, LANGUAGE);
+    QFETCH(AppLanguage, language);
+    const std::optional<QByteArray> output = childOutput(switchingArgument, LANG, LANGUAGE);
+    QVERIFY(output.has_value());
+    // In the order in which the switching role reads them: English before any apply, whatever the
+    // desktop prefers, then the app's and Qt's text of the system choice, then both in English.
+    const QStringList expected{expectedText(AppLanguage::en), expectedText(language), qtTextFromEnglish(language),
+                               expectedText(AppLanguage::en), QStringLiteral("&Pick Screen Color")};
+    QCOMPARE(QString::fromUtf8(*output).split(u'|'), expected);
 }
 
 // Role run when the program is started with languageArgument: it resolves the system choice
@@ -312,5 +463,19 @@
     std::fputs(qPrintable(rawValue(effectiveLanguage(AppLanguage::system, preferredLanguages()))), stdout);
     return 0;
 });
+
+// Role run when the program is started with switchingArgument: it reads the sample text before any
+// apply, then the app's and Qt's texts after applying the system choice and again after applying
+// English. It writes them to standard output separated by '|', as UTF-8 whatever the locale is.
+static const tickwise::testing::TestRoleRegistration switchingRole(switchingArgument, [] {
+    LocalizationManager &manager = LocalizationManager::shared();
+    QStringList texts{localized(currency)};
+    manager.apply(AppLanguage::system);
+    texts << localized(currency) << qtText();
+    manager.apply(AppLanguage::en);
+    texts << localized(currency) << qtText();
+    std::fputs(texts.join(u'|').toUtf8().constData(), stdout);
+    return 0;
+});
 TICKWISE_TEST(LocalizationManagerTest)
 #include "LocalizationManagerTest.moc"
